Several pieces of the product skin ignore the Disabled state or handle it badly. A disabled scroll-bar button is painted as if the pointer were over it, and a disabled up-down button gets a darker arrow than an enabled one. Slider thumbs and rulers, scroll thumbs, field and list frames, menu marks, tree buttons and menu-bar buttons look the same disabled as normal.

Disabled versions of these pieces should look muted, in keeping with the push buttons and check marks, so users can see what is unavailable. Pieces in any other state must keep their current appearance.

The product skin already has a disabled look in some places. A disabled push button gets SoftBorder with a pale grey inside. Check and radio marks switch to pale outlines, and the button inside a field uses DisabledText for its glyph. Apart from the caption button, which mutes its glyph, the remaining painters either never test for S::Disabled or test in a way that sweeps it up with something else, so a disabled control can be drawn partly muted and partly live.

The scroll button is the worst case. Its condition is Piece.State != S::Normal, which is meant to catch Hot and Down but also catches Disabled. Only Down gets its own colour, so a disabled button falls to the lighter highlight and its glyph turns to Text. That is exactly what Hot gives, so the button invites a click that probably does nothing.

The up-down button has a milder form of the same mistake. Its outline and fill react only to Hot and Down, but the glyph is GlyphGrey only in Normal and Text in every other state. Disabled therefore keeps the ordinary border and white fill and gets an arrow darker than the enabled one. The contrast moves in the wrong direction.

The other gaps are plain omissions. The slider thumb separates Down from everything else, so a disabled thumb keeps its accent ring. The ruler uses one fixed groove colour, the scroll thumb knows only Hot and Down, and Field knows only Hot. ListFrame always uses Border. The menu mark and the menu-bar button always draw their glyph in Text, and the tree button always uses GlyphGrey.

The common cause is that each painter works out its own colours with a short run of conditions, and a state nobody thought of lands wherever the last branch happens to lead. I could add one more condition to each painter, and that would cure today's cases. It would also leave the rule for a muted piece scattered over five functions, which is how the present differences arose. I prefer one function in the anonymous namespace, PieceColors, which takes the piece and returns an outline, a fill and a glyph colour. The painters then keep only geometry and drawing order.

The header does not need to change for this, because the function needs nothing from the style object. The result is a small aggregate with default member values, so each role names only the parts it uses. Designated initialisers make that readable, and they are available because the geometry records in Types.h already rely on defaulted comparison operators, which are C++20 as well.

I do not want to force everything into that function. The push button uses gradients and a layered focus frame, which do not fit three flat colours, so it stays where it is. It only shares the new DisabledFill constant, whose value RGB(238, 241, 244) is the literal it uses now. Likewise DisabledMark is the existing RGB(184, 196, 211) of a marked, disabled check box, and the slider thumb borrows it for its ring. No new shade is needed: the ruler takes Line, and the scroll thumb takes SoftBorder.

Take a scroll button of 16 by 16 pixels with State Disabled and Radius 3. Today the rounded highlight covers 1 to 15 in RGB(221, 227, 234), so pixel (2, 8), which lies left of the 7-pixel glyph, has that colour, and the arrow is drawn in Text, RGB(31, 41, 51). With the lookup, the fill for Disabled is Track, so no highlight is drawn and pixel (2, 8) keeps the track colour. The arrow is drawn in DisabledText, RGB(163, 172, 184), which is paler than the normal GlyphGrey of RGB(96, 108, 122).

A disabled slider thumb of 16 by 16 pixels shows the other kind of gap. The disc runs from 1.5 to 14.5 and its inner part starts 2 pixels further in. Today that gives an Accent ring round a White centre, identical to Normal. Afterwards the ring is RGB(184, 196, 211) and the centre RGB(238, 241, 244), while Normal still yields Accent and White and Down still yields AccentDark and Accent.

Fields and list frames need some restraint. It is tempting to grey their inside as well, but TskColorRole has a single Window role and no disabled counterpart, so a control probably paints its interior in the same colour whether or not it is enabled. A grey frame picture would then leave a rim around a white interior. I therefore soften only the outline to SoftBorder and leave the inside White. That also keeps the button inside the field consistent, since its disabled form sits on white already.

The states that are not being fixed must survive the move exactly. For the up-down button, Focused and Inactive currently combine Border, White and a Text glyph, so the last return still distinguishes Normal from the rest. For the scroll button those two states currently receive the light highlight, and they keep it. That may be odd too, but it is a separate question, and changing it here would alter pictures nobody has asked to change.

Check marks need the same care. A glyph of None means unmarked, and a marked box is solid in its outline colour, with Hot turning it AccentDark. Disabled takes precedence in both cases. Moving this into PieceColors changes no colour, and it puts the existing muted values beside the ones the slider thumb now shares. The painter still has to know whether the piece is marked, because it decides whether to draw the white dot or the check.

Two painters must skip the highlight when there is none, and for that I compare the fill with the background already laid down: Track for scroll buttons and White for field buttons. The menu-bar button can go on filling its rounded shape unconditionally, since a white shape on white is invisible, as it is today. The glyph backgrounds passed to DrawSkinGlyph also stay as they are for scroll and field buttons.

Tests should paint pieces through TskProductStyle::Paint and read them back with TskSkinCanvas::Pixel. The useful checks are that a disabled scroll button has no highlight beside its arrow, that a disabled slider thumb has the muted centre, and that a disabled field has a softer outline around a white inside. Comparing the other states with their present pixels guards the rewrite. Whether the recipe asks for Disabled in each of these roles still has to be checked; where it does, the generated skin pictures change and have to be regenerated.

@@ -34,6 +34,8 @@
 constexpr TColor Text = RGB(31, 41, 51);
 constexpr TColor MutedText = RGB(75, 85, 99);
 constexpr TColor DisabledText = RGB(163, 172, 184);
+constexpr TColor DisabledFill = RGB(238, 241, 244);
+constexpr TColor DisabledMark = RGB(184, 196, 211);
 constexpr TColor GlyphGrey = RGB(96, 108, 122);
 constexpr TColor Caption = Accent;
 constexpr TColor CaptionOutline = RGB(31, 98, 184);
@@ -56,6 +58,81 @@
   // The inner radius is one less and never below zero, so a radius of 1 or less gives square inner
   // corners.
   Canvas.FillRoundRect(R.Inset(1), std::max(0.0, Radius - 1), Inside);
+}
+
+// The colours of one piece in its present state; a painter reads only the parts its piece has.
+struct TskPieceColors {
+  TColor Outline { Border };
+  TColor Fill { White };
+  TColor Glyph { GlyphGrey };
+};
+
+// Picks the state colours of marks, scroll bars, fields and small buttons in one place, so that a
+// disabled piece is muted in the same way wherever it stands: it keeps its shape and loses contrast.
+TskPieceColors PieceColors(const TskPiece& Piece) {
+  const bool normal = Piece.State == S::Normal;
+  const bool hot = Piece.State == S::Hot;
+  const bool down = Piece.State == S::Down;
+  const bool disabled = Piece.State == S::Disabled;
+  switch (Piece.Role) {
+  case P::UpDownButton:
+    if (hot) return { .Outline = AccentBorder, .Fill = HotFill, .Glyph = Text };
+    if (down) return { .Outline = Accent, .Fill = DownFill, .Glyph = Text };
+    if (disabled) return { .Outline = SoftBorder, .Fill = DisabledFill, .Glyph = DisabledText };
+    return { .Outline = Border, .Fill = White, .Glyph = normal ? GlyphGrey : Text };
+  case P::MenuGlyph:
+    return { .Fill = hot ? HotFill : White, .Glyph = disabled ? DisabledText : Text };
+  case P::TreeGlyph:
+    return { .Fill = White, .Glyph = disabled ? DisabledText : GlyphGrey };
+  case P::MenuBarButton:
+    if (hot) return { .Fill = HotFill, .Glyph = Text };
+    if (down) return { .Fill = DownFill, .Glyph = Text };
+    return { .Fill = White, .Glyph = disabled ? DisabledText : Text };
+  case P::CheckImage:
+  case P::ListCheckImage:
+  case P::RadioImage: {
+    // A glyph of None means the box is not checked.
+    if (Piece.Glyph == G::None) {
+      if (hot) return { .Outline = Accent, .Fill = White };
+      if (disabled) return { .Outline = RGB(201, 208, 217), .Fill = RGB(240, 242, 245) };
+      return { .Outline = RGB(142, 154, 171), .Fill = White };
+    }
+    // A marked box is filled solid in its outline colour, with the mark in white.
+    const TColor solid = disabled ? DisabledMark : hot ? AccentDark : Accent;
+    return { .Outline = solid, .Fill = solid, .Glyph = White };
+  }
+  case P::SliderThumb:
+    if (down) return { .Outline = AccentDark, .Fill = Accent };
+    if (disabled) return { .Outline = DisabledMark, .Fill = DisabledFill };
+    return { .Outline = Accent, .Fill = White };
+  case P::SliderRuler:
+    if (disabled) return { .Fill = Line };
+    return { .Fill = RGB(203, 211, 221) };
+  case P::ScrollButton:
+    // A fill of Track means that the button shows no highlight.
+    if (normal) return { .Fill = Track, .Glyph = GlyphGrey };
+    if (disabled) return { .Fill = Track, .Glyph = DisabledText };
+    if (down) return { .Fill = RGB(200, 208, 218), .Glyph = Text };
+    return { .Fill = RGB(221, 227, 234), .Glyph = Text };
+  case P::ScrollThumb:
+    if (hot) return { .Fill = RGB(160, 171, 185) };
+    if (down) return { .Fill = RGB(128, 141, 158) };
+    if (disabled) return { .Fill = SoftBorder };
+    return { .Fill = RGB(192, 200, 211) };
+  case P::Field:
+    // The inside stays white when disabled, as the control's own window colour does.
+    if (hot) return { .Outline = Accent, .Fill = White };
+    return { .Outline = disabled ? SoftBorder : Border, .Fill = White };
+  case P::ListFrame:
+    return { .Outline = disabled ? SoftBorder : Border, .Fill = White };
+  case P::FieldButton:
+    // A fill of White means that the button shows no highlight.
+    if (hot) return { .Fill = HotFill, .Glyph = Text };
+    if (down) return { .Fill = DownFill, .Glyph = AccentDark };
+    return { .Fill = White, .Glyph = disabled ? DisabledText : GlyphGrey };
+  default:  // the other roles choose their colours in their painters
+    return {};
+  }
 }
 
 }  // namespace
@@ -233,7 +310,7 @@
       Canvas.FillRoundRectGradient(r.Inset(2), radius - 2, White, RGB(247, 249, 252));
       break;
     case S::Disabled:
-      Box(Canvas, r, radius, SoftBorder, RGB(238, 241, 244));
+      Box(Canvas, r, radius, SoftBorder, DisabledFill);
       break;
     // Normal and every other state not listed here.
     default:
@@ -259,14 +336,9 @@
   }
   // Only UpDownButton reaches this branch from Paint.
   default: {  // up-down buttons
-    TColor outline = Border, fill = White;
-    if (Piece.State == S::Hot) outline = AccentBorder, fill = HotFill;
-    if (Piece.State == S::Down) outline = Accent, fill = DownFill;
-    Box(Canvas, r, radius, outline, fill);
-    // The glyph is grey only in Normal; every other state, Disabled included, draws it in the text
-    // colour.
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 6, 1.4, Piece.State == S::Normal ? GlyphGrey : Text,
-                  fill);
+    const TskPieceColors colors = PieceColors(Piece);
+    Box(Canvas, r, radius, colors.Outline, colors.Fill);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 6, 1.4, colors.Glyph, colors.Fill);
     break;
   }
   }
@@ -274,56 +346,41 @@
 
 void TskProductStyle::PaintMark(TskSkinCanvas& Canvas, const TRect& R, const TskPiece& Piece) {
   // Marks keep a pixel of their background along the edges: its colour is left out when they are drawn.
+  const TskPieceColors colors = PieceColors(Piece);
   switch (Piece.Role) {
   case P::MenuGlyph: {
-    const TColor back = Piece.State == S::Hot ? HotFill : White;
-    Canvas.FillRect(R, back);
+    Canvas.FillRect(R, colors.Fill);
     // Radio dots are 5 pixels, Right arrows 7, every other glyph 9.
     const double size = Piece.Glyph == G::Radio ? 5 : Piece.Glyph == G::Right ? 7 : 9;
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), size, 1.5, Text, back);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), size, 1.5, colors.Glyph, colors.Fill);
     break;
   }
   case P::TreeGlyph:
-    Canvas.FillRect(R, White);
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 6, 1.3, GlyphGrey, White);
+    Canvas.FillRect(R, colors.Fill);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 6, 1.3, colors.Glyph, colors.Fill);
     break;
   case P::SliderThumb: {
     Canvas.FillRect(R, Surface);
-    // The disc sits 1.5 pixels inside the piece; Down draws a dark ring round an accent centre,
-    // other states an accent ring round a white centre, each ring 2 pixels wide.
+    // The disc sits 1.5 pixels inside the piece: a ring 2 pixels wide round a centre.
     const TskRectF disc = F(R).Inset(1.5);
-    if (Piece.State == S::Down) {
-      Canvas.FillEllipse(disc, AccentDark);
-      Canvas.FillEllipse(disc.Inset(2), Accent);
-    } else {
-      Canvas.FillEllipse(disc, Accent);
-      Canvas.FillEllipse(disc.Inset(2), White);
-    }
+    Canvas.FillEllipse(disc, colors.Outline);
+    Canvas.FillEllipse(disc.Inset(2), colors.Fill);
     break;
   }
   // CheckImage, ListCheckImage and RadioImage; list checks sit on white, the others on surface.
   default: {  // check and radio marks
     Canvas.FillRect(R, Piece.Role == P::ListCheckImage ? White : Surface);
     const TskRectF box = F(R).Inset(1);
-    // A glyph of None means the box is not checked.
     const bool marked = Piece.Glyph != G::None;
-    const bool disabled = Piece.State == S::Disabled;
-    TColor outline = Piece.State == S::Hot ? Accent : RGB(142, 154, 171);
-    TColor fill = White;
-    // A marked box is filled solid in its outline colour.
-    if (marked) outline = fill = Piece.State == S::Hot ? AccentDark : Accent;
-    // Disabled overrides both colours; a marked disabled box stays solid in the pale outline
-    // colour.
-    if (disabled) outline = marked ? RGB(184, 196, 211) : RGB(201, 208, 217), fill = marked ? outline : RGB(240, 242, 245);
     if (Piece.Role == P::RadioImage) {
-      Canvas.FillEllipse(box, outline);
-      Canvas.FillEllipse(box.Inset(1), fill);
+      Canvas.FillEllipse(box, colors.Outline);
+      Canvas.FillEllipse(box.Inset(1), colors.Fill);
       // The white dot is 4.5 pixels inside the outer ellipse.
-      if (marked) Canvas.FillEllipse(box.Inset(4.5), White);
+      if (marked) Canvas.FillEllipse(box.Inset(4.5), colors.Glyph);
     } else {
-      Box(Canvas, box, Piece.Radius, outline, fill);
+      Box(Canvas, box, Piece.Radius, colors.Outline, colors.Fill);
       // The check is drawn in white over the fill, and only when marked.
-      if (marked) DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 8, 1.8, White, fill);
+      if (marked) DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 8, 1.8, colors.Glyph, colors.Fill);
     }
     break;
   }
@@ -337,23 +394,18 @@
     // axis.
     const TskRectF bar = Piece.Vertical ? TskRectF { R.Left + 2.0, R.Top + 1.0, R.Right - 2.0, R.Bottom - 1.0 }
                                         : TskRectF { R.Left + 1.0, R.Top + 2.0, R.Right - 1.0, R.Bottom - 2.0 };
-    Canvas.FillRoundRect(bar, 2, RGB(203, 211, 221));
+    Canvas.FillRoundRect(bar, 2, PieceColors(Piece).Fill);
     return;
   }
   // ScrollTrack and ScrollCorner get only this track fill.
   Canvas.FillRect(R, Track);
   if (Piece.Role == P::ScrollButton) {
-    TColor glyph = GlyphGrey;
-    // Any state but Normal draws a rounded highlight, darker for Down, and darkens the glyph.
-    if (Piece.State != S::Normal) {
-      Canvas.FillRoundRect(F(R).Inset(1), Piece.Radius, Piece.State == S::Down ? RGB(200, 208, 218) : RGB(221, 227, 234));
-      glyph = Text;
-    }
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 7, 1.5, glyph, Track);
+    const TskPieceColors colors = PieceColors(Piece);
+    // Normal and Disabled buttons lie flat on the track; the other states draw a rounded highlight.
+    if (colors.Fill != Track) Canvas.FillRoundRect(F(R).Inset(1), Piece.Radius, colors.Fill);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 7, 1.5, colors.Glyph, Track);
   } else if (Piece.Role == P::ScrollThumb) {
-    TColor pill = RGB(192, 200, 211);
-    if (Piece.State == S::Hot) pill = RGB(160, 171, 185);
-    if (Piece.State == S::Down) pill = RGB(128, 141, 158);
+    const TColor pill = PieceColors(Piece).Fill;
     // The thumb is inset 4 across and 2 along; a vertical thumb 16 wide gives a pill 8 wide, which
     // radius 4 rounds fully at its ends.
     const TskRectF r = Piece.Vertical ? TskRectF { R.Left + 4.0, R.Top + 2.0, R.Right - 4.0, R.Bottom - 2.0 }
@@ -366,14 +418,12 @@
   const TskRectF r = F(R);
   switch (Piece.Role) {
   case P::Field:
+  case P::ListFrame: {
+    const TskPieceColors colors = PieceColors(Piece);
     Canvas.FillRect(R, Surface);
-    // Hot fields take an accent outline; every other state has the normal border.
-    Box(Canvas, r, Piece.Radius, Piece.State == S::Hot ? Accent : Border, White);
-    break;
-  case P::ListFrame:
-    Canvas.FillRect(R, Surface);
-    Box(Canvas, r, Piece.Radius, Border, White);
-    break;
+    Box(Canvas, r, Piece.Radius, colors.Outline, colors.Fill);
+    break;
+  }
   case P::ListItem:
     Canvas.FillRect(R, White);
     // Hot items get a pale highlight and Focused ones a solid accent one, both one pixel inside
@@ -384,15 +434,13 @@
   // Only FieldButton reaches this branch from Paint.
   default: {  // the button inside a field
     Canvas.FillRect(R, White);
-    TColor glyph = GlyphGrey;
-    // Each comma joins the highlight fill with the glyph colour for that state.
-    if (Piece.State == S::Hot) Canvas.FillRoundRect(r.Inset(1), Piece.Radius, HotFill), glyph = Text;
-    if (Piece.State == S::Down) Canvas.FillRoundRect(r.Inset(1), Piece.Radius, DownFill), glyph = AccentDark;
-    if (Piece.State == S::Disabled) glyph = DisabledText;
+    const TskPieceColors colors = PieceColors(Piece);
+    // Only Hot and Down have a fill other than the white already there.
+    if (colors.Fill != White) Canvas.FillRoundRect(r.Inset(1), Piece.Radius, colors.Fill);
     // A one-pixel separator on the button's left edge, four pixels short at each end.
     Canvas.FillRect(Rect(R.Left, R.Top + 4, R.Left + 1, R.Bottom - 4), Line);
     // The glyph sits half a pixel right of the piece's centre.
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R) + 0.5, CentreY(R), 8, 1.5, glyph, White);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R) + 0.5, CentreY(R), 8, 1.5, colors.Glyph, White);
     break;
   }
   }
@@ -494,11 +542,9 @@
   }
   case P::MenuBarButton: {
     Canvas.FillRect(R, White);
-    TColor fill = White;
-    if (Piece.State == S::Hot) fill = HotFill;
-    if (Piece.State == S::Down) fill = DownFill;
-    Canvas.FillRoundRect(r.Inset(1), Piece.Radius, fill);
-    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 8, 1.0, Text, fill);
+    const TskPieceColors colors = PieceColors(Piece);
+    Canvas.FillRoundRect(r.Inset(1), Piece.Radius, colors.Fill);
+    DrawSkinGlyph(Canvas, Piece.Glyph, CentreX(R), CentreY(R), 8, 1.0, colors.Glyph, colors.Fill);
     break;
   }
   case P::PopupWindow:
